When an installed game's manifest cannot be read during a catalogue run, for example because its drive is unplugged, saving that run throws away the answer stored for the game earlier. The same happens when the manifest does not match the digest in the catalogue. Once the files are back unchanged, the core has to check the game again for no reason. Keep the stored answer of an installed game that is still in the catalogue through such a run. The run must still ask the core about the game and show what the core says, and an invalidation must still win.

The loss comes from the way merge saves. It builds a fresh entries object and puts it over the document's entries member inside the update callback. A game gets into that object only when fingerprints contains its id and its entry is reusable. Whatever else that member held for this system is gone after the write.

In prepare, a game whose manifest.json is unreadable or empty is appended to pending and the loop continues, so no fingerprint is recorded for it. The same is true when the manifest's digest differs from the manifestDigest in the catalogue row. For such a game merge has nothing to save, even if the core answers well. Replacing the whole member then turns "not checked this time" into "forget what we knew", although nothing has shown that the stored row is wrong.

Take igspc.a-1, stored with the fingerprint K and the row R, on a drive that is unplugged for one run. The manifest cannot be read, so the game goes to the core, which probably reports an error for it. Under the present lines the document comes out of merge without igspc.a-1. When the drive returns with the same files, the fingerprint is K again, but there is no row left to match it. With the new lines the pair of K and R is copied across the save, and the next prepare should find it and reuse it. If a library of many games lives on that drive, this saves a full check of all of them.

Keeping the row is safe because the key travels with it. A stored entry stands for one exact set of inputs, and I copy it whole, never pairing the row with a newer fingerprint. If the package has really changed in the meantime, the next fingerprint differs from K and the game should be asked about as usual. The worst outcome is a row that stays in the document a little longer without being used, until a run that can fingerprint the game replaces it.

I could return the old row from merge as well, so that the game keeps its last known look while the drive is away. I decide against that, because the core is still asked and its answer is the true one for this run. If it says that the files are missing, the user should see that. The retention therefore touches only what is stored, and the list that merge returns stays as it is.

The next question is how merge learns which games to protect. A new member of CatalogReuse would be direct, but it would change the class for something that can be derived. The request member already holds the pending games, and a pending game that has no fingerprint was never compared with its stored row. From these I have to leave out external content and games without an id or a package folder, since reuse does not apply to them. That is the same test that prepare makes at the top of its loop, so I move it into one helper, reusableGameId, and use it in both places. This way the two cannot drift apart. For prepare the outcome is the same: external source, empty id or empty root still sends the game to the core.

The old rows have to come from the document inside the update callback, not from a separate read before it. The store takes the write lock before it reads the current document, so the epoch check and the copied rows then belong to the same state. If invalidate has run since prepare, the epochs differ and the callback returns before it touches anything, as today. The mutator runs under that lock and should be short, so I collect the affected ids beforehand and loop only over those inside. I also build the result in a copy of entries, which leaves the captured object untouched.

Before a row is copied, it passes isReusableCatalogEntry with the game's id and the native id from the catalogue. A damaged row, or one for another native game, is thus dropped instead of being carried along. Games that are no longer in the catalogue are not in request either, so their entries still disappear and the document stays bounded by the installed games. If the catalogue lists an id twice and only one of the two rows has a fingerprint, the id counts as fingerprinted and the fresh result decides.

A test should store a row, make the manifest unreadable, run prepare and merge with an error entry, restore the identical file state and expect complete to be true. Restoring needs care, because file times are among the things that fileFingerprint describes, so moving the package folder away and back is probably not enough if it alters the status change time. Checking the stored document directly after merge avoids that question.

Further cases are worth pinning down. After merge({}) for an unreadable game, the returned list must not contain the old row. An invalidate of that game between prepare and merge must leave it without a stored entry. A game removed from the catalogue must still lose its entry. Two unreadable runs in a row should keep the row as well, because each save copies it from the document that the previous one wrote.

@@ -2,7 +2,8 @@
  * Splits a core's catalogue request into games whose earlier answers can be reused and games the
  * core must still be asked about, and saves the combined answers for later runs. prepare reads
  * installed-games.json, fingerprints each eligible game and keeps the cached rows that still
- * match; merge then adds the core's validated entries to those rows and writes them back, unless
+ * match; merge then adds the core's validated entries to those rows and writes them back, together
+ * with the stored rows of installed games that could not be fingerprinted this time, unless
  * invalidate has raised the stored epoch in the meantime. complete and isCurrent report whether
  * nothing is left for the core and whether the cache changed since prepare. An empty key means
  * prepare gave up, and every method then acts as if there were no cache.
@@ -67,6 +68,30 @@
         && entry.value(QLatin1StringView("inputSupported")).isBool();
 }
 
+// The id of a game whose answer may be reused, or an empty string for external content and for a
+// game without an id or a package folder.
+QString reusableGameId(const QJsonObject &game)
+{
+    if (game.value(QLatin1StringView("source")) == QJsonValue(QStringLiteral("external"))
+        || game.value(QLatin1StringView("packageRoot")).toString().isEmpty())
+        return QString();
+    return game.value(QLatin1StringView("gameId")).toString();
+}
+
+// The pending games that reuse covers but that have no fingerprint, because their manifest was
+// unreadable or did not match the catalogue: game id -> native game id.
+QJsonObject gamesWithoutFingerprint(const QJsonArray &pending, const QJsonObject &fingerprints)
+{
+    QJsonObject result;
+    for (const QJsonValue &element : pending) {
+        const QJsonObject game = element.toObject();
+        const QString gameId = reusableGameId(game);
+        if (!gameId.isEmpty() && !fingerprints.contains(gameId))
+            result.insert(gameId, game.value(QLatin1StringView("nativeGameId")).toString());
+    }
+    return result;
+}
+
 } // namespace
 
 // Resets the object first, so every early return leaves key, cached, fingerprints and request
@@ -113,11 +138,10 @@
     QJsonArray pending;
     for (const QJsonValue &element : games.toArray()) {
         const QJsonObject game = element.toObject();
-        const QString gameId = game.value(QLatin1StringView("gameId")).toString();
+        const QString gameId = reusableGameId(game);
         const QString root = game.value(QLatin1StringView("packageRoot")).toString();
         // External content and games whose files cannot be read always go to the core.
-        if (game.value(QLatin1StringView("source")) == QJsonValue(QStringLiteral("external")) || gameId.isEmpty()
-            || root.isEmpty()) {
+        if (gameId.isEmpty()) {
             pending.append(game);
             continue;
         }
@@ -125,6 +149,8 @@
         // catalogue row carries.
         const std::optional<QByteArray> manifest =
             cores::readFileBytes(QDir(root).filePath(QStringLiteral("manifest.json")), kMaxGameManifestBytes);
+        // A game that fails this check or the next one gets no fingerprint; merge recognises it by
+        // that and keeps its stored row for a later run.
         if (!manifest || manifest->isEmpty()) {
             pending.append(game);
             continue;
@@ -190,8 +216,8 @@
         const QJsonObject entry = it.value().toObject();
         result.append(entry.toVariantMap());
         // Only games fingerprinted in prepare, with a reusable entry, are saved; external games
-        // and entries with an error are returned but not saved. Saved entries of games no longer
-        // in the catalogue disappear, because the whole entries member is replaced.
+        // and entries with an error are returned but not saved. The update below replaces the
+        // whole entries member, so saved entries of games no longer in the catalogue disappear.
         if (fingerprints.contains(it.key())
             && isReusableCatalogEntry(entry, it.key(), entry.value(QLatin1StringView("nativeGameId")).toString())) {
             entries.insert(it.key(), QJsonObject{{QStringLiteral("key"), fingerprints.value(it.key())},
@@ -202,14 +228,28 @@
     QString error;
     // Copied so that the callback compares against the epoch as it was at prepare.
     const qint64 preparedEpoch = epoch;
+    // Collected before the update, because the callback runs under the store's write lock.
+    const QJsonObject unchecked =
+        gamesWithoutFingerprint(request.value(QLatin1StringView("games")).toArray(), fingerprints);
     // The epoch check runs inside the update callback, against the document as the store reads it
     // there, so an invalidate after prepare keeps this merge from writing.
     const bool saved = FrontendDocumentStore().update(
         key,
         [&](QJsonObject &document) {
             // An invalidation since prepare wins: the older result is not stored.
-            if (epochOf(document) == preparedEpoch)
-                document.insert(QStringLiteral("entries"), entries);
+            if (epochOf(document) != preparedEpoch)
+                return;
+            // A game that could not be fingerprinted keeps its stored row under the old key, which
+            // matches again only when the game's inputs are back as they were.
+            const QJsonObject stored = document.value(QLatin1StringView("entries")).toObject();
+            QJsonObject updated = entries;
+            for (auto it = unchecked.constBegin(); it != unchecked.constEnd(); ++it) {
+                const QJsonObject entry = stored.value(it.key()).toObject();
+                if (isReusableCatalogEntry(entry.value(QLatin1StringView("row")).toObject(), it.key(),
+                                           it.value().toString()))
+                    updated.insert(it.key(), entry);
+            }
+            document.insert(QStringLiteral("entries"), updated);
         },
         &error);
     // A failed save is only logged; the merged result is still returned.
